The field reader damages input without saying so. A quoted value that never closes, or that is cut for its length, is handed over with no message, and characters between a closing quote and the delimiter vanish. Someone with a damaged settings or equation file cannot tell what went wrong or where. Please have these cases reported as warnings with their position in the text held. Encoding fallbacks, pieces from a source, quoted values that needed more text and reads past the end should be traceable on request, but quiet by default. Messages must not repeat file contents, and returned values must stay the same.

The reader is forgiving by design, and I want to keep that. The trouble is that it forgives silently. When a quoted value has no closing quote, Read() uses text_.size() as its end and takes everything held. When the value also passes MaxQuotedLength, the only trace is overlong_, which a caller has to ask for. The merely unclosed case does not even set that flag.

The second loss is quieter still. After a closing quote, the loop advances pos_ to the next comma or line end, and whatever lies between is dropped. For blanks that is harmless. For anything else, characters of the file disappear, and neither the returned value nor a flag shows it.

Take a reader built from the text "a""b",c where somebody expected doubled quotes to act as an escape. The closing quote is found at index 2, the value is a, and pos_ becomes 3. The loop then runs to the comma at index 6, so three characters are lost without a word. With the new lines the value is still a, but a warning says that 3 characters were passed over, starting at line 1, column 4.

For the output I use a Qt logging category, since the file already depends on QtCore and categories can be switched by rules at run time. Its default level is QtInfoMsg, so warnings appear and debug messages do not. An alternative is to widen what Overlong() reports, but that would need a new public declaration, and every caller would have to remember to ask. A message reaches the person with the bad file without any caller changing.

A warning needs a place to be useful. The reader keeps no running line number, so I derive one with a small helper that counts line ends up to an index and treats a carriage return followed by a line feed as one. For a reader given a QString, that is the real line and column of the text. For a reader with a source, it is a position within the text still held, and the messages say so rather than pretend to know the file line.

The timing of that calculation matters. Fill() removes the text before pos_ and sets pos_ to 0, so after a refill the opening quote is always at the start and its column is gone. I therefore record the place right after the first search for the closing quote, before the loop can call Fill(). I do it only when that search fails, so an ordinary quoted value does not pay for a scan of the text before it.

The cost stays small in the failing case too. With a whole text and no source, an unclosed value takes everything left, so that scan happens once. With a source, the held text is normally about a line. The report on dropped characters scans from the start of the held text each time, which could add up in a large text full of such mistakes, but I accept that for input that is already malformed.

A second example checks the recorded place. Suppose a source gives 1,"ab and a line feed, then cd and a line feed, then nothing. The second Read() starts at index 2 and finds no closing quote, so the place is line 1, column 3. One refill leaves seven characters held, including the opening quote, and the next finds no more. The value is the six characters after the quote, both before and after this change. Today nothing is said. The new warning gives line 1, column 3 and the count 6.

The overlong and unclosed cases need separate wording, because the remedies differ: one value ran past a limit, the other ran into the end of the text. I keep the existing condition with its strict comparison against MaxQuotedLength and add branches behind it, so overlong_ is set exactly when it is now. The last branch covers a value that did close, but only after more text was fetched. That is legitimate, so it is a debug message.

Encoding needs a lower level. DecodeText is used for whole files, but the line reader and the log reader call it as well, and the latter decodes single log lines. A warning there could repeat for every line, and it might even feed the log that is being read. So the fallback from UTF-8 is a debug message. It gives the byte count and the place of the first replacement character, which is what the UTF-8 decoder writes for an invalid sequence by default. A genuine U+FFFD earlier in the text would be reported instead, which is tolerable for a hint.

The last resort, QString::fromLatin1, deserves its own debug message. It is reached only when cp1252 is not valid, which depends on how Qt was built. Latin-1 turns the bytes 0x80 to 0x9F into control characters, where Windows-1252 has mostly printable ones such as curly quotes. Someone comparing two machines can then see why the same file reads differently.

Two more debug messages complete the trace. Fill() reports how many characters the source gave, how many held ones stay and how many used ones go, so a source that keeps giving empty pieces becomes recognisable. Read() notes when it is called at the end, which matters because the equation file code turns a missing value into an empty string with value_or. None of the messages contains text from the file, only counts and places, since a settings file may hold private values.

A test should install a message handler and pin down the two examples above, checking both the returned value and the warning. It should also check that blanks between a closing quote and a comma produce no warning, that a value cut for its length gives the overlong warning and not the unclosed one, and that a quoted value closing in a later piece gives no warning by default. The existing expectations on values hold, because the control flow that produces them is untouched.

@@ -1,6 +1,7 @@
 // Delimited-field reader.
 #include "platform/fieldreader.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace tarvelon {
@@ -13,6 +14,31 @@
 // does not outlive that call.
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool IsLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Messages give counts and places, never the text itself: a settings file may hold private values.
+// Debug messages stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(fieldLog, "tarvelon.fieldreader", QtInfoMsg)
+
+// The line and column of index in text, both counted from 1, for use in a message. For a reader
+// with a source the text is only what is held, so the line is not the line of the file.
+QString Place(const QString& text, qsizetype index)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (!IsLineEnd(text.at(i))) {
+            continue;
+        }
+        // "\r\n" is one line end, counted at its second character.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n')) {
+            continue;
+        }
+        ++line;
+        lineStart = i + 1;
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(index - lineStart + 1);
+}
 }  // namespace
 
 QString DecodeText(const QByteArray& bytes)
@@ -27,10 +53,18 @@
         }
         return text;
     }
+    // Debug only: some callers decode line by line, and a warning for each line would swamp a log.
+    // The decoder has put a replacement character where the first bad sequence stood.
+    qCDebug(fieldLog).noquote()
+        << bytes.size() << "bytes are not valid UTF-8, first at"
+        << Place(text, text.indexOf(QChar(QChar::ReplacementCharacter)))
+        << "of the text decoded; falling back to a single-byte encoding";
     QStringDecoder cp1252("windows-1252");
     if (cp1252.isValid()) {
         return cp1252.decode(bytes);
     }
+    qCDebug(fieldLog) << "no Windows-1252 decoder in this Qt; using Latin-1, where bytes 0x80 to"
+                      << "0x9F become control characters";
     return QString::fromLatin1(bytes);
 }
 
@@ -43,6 +77,8 @@
     if (!piece) {
         return false;
     }
+    qCDebug(fieldLog) << "source gave" << piece->size() << "characters; held ones kept:"
+                      << text_.size() - pos_ << "used ones dropped:" << pos_;
     text_.remove(0, pos_);
     pos_ = 0;
     text_ += *piece;
@@ -63,6 +99,7 @@
 {
     overlong_ = false;
     if (AtEnd()) {
+        qCDebug(fieldLog) << "read at the end of the text; no value given";
         return std::nullopt;
     }
     while (pos_ < text_.size() && IsBlank(text_.at(pos_))) {
@@ -72,6 +109,9 @@
     if (pos_ < text_.size() && text_.at(pos_) == QLatin1Char('"')) {
         // A quoted value may run over several lines: take more until it closes.
         qsizetype close = text_.indexOf(QLatin1Char('"'), pos_ + 1);
+        // Fill() drops the text before the quote, so the place for a message is taken now. A value
+        // that closes in the text already held needs none.
+        const QString opened = close < 0 ? Place(text_, pos_) : QString();
         while (close < 0 && text_.size() - pos_ <= MaxQuotedLength) {
             const qsizetype searched = text_.size() - pos_;
             if (!Fill()) {
@@ -84,15 +124,36 @@
         }
         if (close < 0 && text_.size() - pos_ > MaxQuotedLength) {
             overlong_ = true;
+            qCWarning(fieldLog).noquote()
+                << "quoted value opened at" << opened << "of the text held has no closing quote within"
+                << MaxQuotedLength << "characters; cut after" << text_.size() - pos_ - 1;
+        } else if (close < 0) {
+            qCWarning(fieldLog).noquote()
+                << "quoted value opened at" << opened << "of the text held is never closed; it takes all"
+                << text_.size() - pos_ - 1 << "characters up to the end";
+        } else if (!opened.isEmpty()) {
+            qCDebug(fieldLog).noquote()
+                << "quoted value opened at" << opened << "of the text held needed more text; it has"
+                << close - pos_ - 1 << "characters";
         }
         // Without a closing quote the value takes all that is held. For "ab", with pos_ at 0,
         // close is 3: 2 characters are taken from index 1 and pos_ becomes 4.
         const qsizetype end = close < 0 ? text_.size() : close;
         value = text_.mid(pos_ + 1, end - pos_ - 1);
         pos_ = close < 0 ? text_.size() : close + 1;
-        // Whatever follows the closing quote up to the delimiter is passed over.
+        // Whatever follows the closing quote up to the delimiter is passed over. Unless it is all
+        // blanks, characters of the file are lost that way, so a warning tells of it.
+        qsizetype lost = pos_;
         while (pos_ < text_.size() && text_.at(pos_) != QLatin1Char(',') && !IsLineEnd(text_.at(pos_))) {
             ++pos_;
+        }
+        while (lost < pos_ && IsBlank(text_.at(lost))) {
+            ++lost;
+        }
+        if (lost < pos_) {
+            qCWarning(fieldLog).noquote()
+                << pos_ - lost << "characters passed over between a closing quote and the delimiter, from"
+                << Place(text_, lost) << "of the text held";
         }
     } else {
         const qsizetype start = pos_;
